JEX_BLIT_CPU_FEATURES accepts only a decimal word. To turn off one instruction set, say AVX2, a user must know the bit values and what the processor offers, then add up the rest. Writing "-avx2" today gives the word 0, which turns off everything. The variable should also accept a comma-separated list such as "-avx2,-sse2", meaning whatever the processor offers minus those sets. The names are mmx, 3dnow, sse, sse2 and avx2, in lower case. This makes it easy to test one code path on any machine. Decimal values, malformed text and an unset variable must give the same word as today.

JEX_BlitCPUFeaturesFrom has two modes today. With a null env_value it builds the word from Features(), turning kMMX, k3DNow, kSSE, kSSE2 and kAVX2 into the matching JEX_BLITCPU_ bits. With any other value it runs sscanf with "%u" and returns the number, or 0 if no number can be read. So a set value always replaces the detected word completely, and there is no way to start from the detected word and adjust it.

That is awkward for the most natural use of the variable, which is to rule out one code path while looking into a drawing problem. The user has to know that AVX2 is 64 and SSE2 is 8, find out which sets this processor has, and add up the ones to keep. The resulting number is tied to that machine. On another processor the same number may clear a bit that nobody meant to clear.

Take a processor that offers MMX, SSE, SSE2 and AVX2 but not 3DNow. Its detected word is 1 + 4 + 8 + 64, which is 77. With the value "-avx2", sscanf accepts the minus sign, finds no digit after it and reports no conversion, so the result today is 0 and every set is off. With the new form the result is 77 without 64, which is 13. That is exactly the number the user would otherwise have had to work out by hand.

I considered plain names as well, so that "sse2,avx2" would mean just those sets. That form adds little, because a fixed selection is what the decimal word already expresses. It would also give a meaning to bare words that currently count as unreadable and produce 0. The leading minus expresses the one thing the decimal word cannot, which is a change relative to detection, so I support only that form.

The order of the two parsers matters because of "3dnow". The text "-3dnow" does start with something "%u" accepts: sscanf reads "-3", which wraps to 4294967293. If I tried the number first and the names only on failure, "-3dnow" would never reach the name parser. So the list is tried first, and the number is read only when the text is not a valid list. For the example processor, "-3dnow" then gives 77, because the 3DNow bit was not set to begin with, instead of a word full of bits that have no meaning.

Trying the list first is safe for the existing decimal values. A list is accepted only if each entry begins with a minus sign and the rest equals one of the five names exactly. "13" fails on its first character, and "-1" fails because "1" is not a name. Both go on to the same sscanf call as before and return the same number. An empty string fails as well, because its single entry is empty, and still ends up as 0.

Malformed lists need a definite rule. I reject the list as a whole if any entry is wrong, rather than applying the entries that were understood. A misspelt name, a space after the comma or a trailing comma therefore falls through to the numeric branch and gives what it gives today. For "-avx2,-ssse2" that is 0. Applying half of the list would be worse, because the user would believe a set was off while it was still in use. The parser collects the bits in a local variable and writes its output only on success, so a rejected list leaves nothing behind.

The names need a table, and the five if statements that translate Features() into the blit word already hold most of it. Keeping those statements beside a separate list of names would mean two places to update when a set is added, and they could drift apart. I put the name, the cached feature bit and the blit bit of each set in one array, and both the detection loop and the name lookup use it. The pairs are the same as in the if statements, so a null env_value still yields the same word. The set of bits to take away is then 0, and masking with its complement changes nothing.

Each name clears one bit only. "-sse2" does not clear AVX2 as well, even though someone might expect the wider path to go with the narrower one. The decimal word treats the bits as independent, and having the two notations disagree would be confusing. Anyone who wants both paths off writes "-avx2,-sse2", which gives 5 on the example processor. Repeating a name is harmless, because the bits are combined with a bitwise or.

The callers do not need to change. The fill and blit code asks JEX_BlitUseAVX2 and JEX_BlitUseSSE2, and the automatic blitters read the word from JEX_GetBlitCPUFeatures, so all of them simply see a word with fewer bits. The list form cannot switch on anything the processor lacks, since it starts from the detected word and only removes from it. The internal header describes the variable as an unsigned decimal, and that description should mention the list form when the header is next touched.

For the parsing I use std::string_view, which brings in one standard header. It lets me cut the text at commas and compare entries without copying or allocating. The header already uses inline constexpr variables, so the language version is sufficient. The string_view is built only after env_value has been checked for null, because constructing one from a null pointer is not allowed.

Tests should compare against the detected word rather than fixed numbers, because the result depends on the processor. With detected taken from a null argument, "-avx2" should equal detected without JEX_BLITCPU_AVX2, and "-avx2,-sse2" should equal detected without both bits. "-3dnow" deserves its own check because of the digit that follows the minus sign. "-avx2," and "-nosuch" should still give 0, and a plain number such as "13" should still give 13.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 };
 CpuState g_cpu;
 
+// The instruction sets the pixel routines choose between: the name used for
+// each in JEX_BLIT_CPU_FEATURES, its bit in the cached feature word and its
+// bit in the word of the pixel routines.
+struct BlitFeature {
+    std::string_view name;
+    Uint32 cpu_bit;
+    Uint32 blit_bit;
+};
+constexpr BlitFeature kBlitFeatures[] = {
+    {"mmx", kMMX, JEX_BLITCPU_MMX},
+    {"3dnow", k3DNow, JEX_BLITCPU_3DNOW},
+    {"sse", kSSE, JEX_BLITCPU_SSE},
+    {"sse2", kSSE2, JEX_BLITCPU_SSE2},
+    {"avx2", kAVX2, JEX_BLITCPU_AVX2},
+};
+
 #ifdef JEX_CPU_X86
 Uint64 ReadXCR0()
 {
@@ -46,6 +63,39 @@
 bool IsVendor(const Identification &id, const char *name)
 {
     return id.has_cpuid && std::strcmp(id.vendor, name) == 0;
+}
+
+// The pixel routines' bit for an instruction set, 0 for an unknown name.
+Uint32 BlitBitNamed(std::string_view name)
+{
+    for (const BlitFeature &feature : kBlitFeatures) {
+        if (feature.name == name)
+            return feature.blit_bit;
+    }
+    return 0;
+}
+
+// Reads a list such as "-avx2,-sse2" into the bits it takes away. Every entry
+// must be a minus sign and a known name; otherwise the answer is false and
+// removed is left alone.
+bool ParseRemovedBlitFeatures(std::string_view text, Uint32 &removed)
+{
+    Uint32 bits = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (entry.empty() || entry.front() != '-')
+            return false;
+        const Uint32 bit = BlitBitNamed(entry.substr(1));
+        if (bit == 0)
+            return false;
+        bits |= bit;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    removed = bits;
+    return true;
 }
 
 }  // namespace
@@ -157,7 +207,11 @@
 
 Uint32 JEX_BlitCPUFeaturesFrom(const char *env_value)
 {
-    if (env_value) {
+    // A list of names takes those sets away from what the processor offers;
+    // any other value is the word itself. The list is tried first because
+    // "%u" would read "-3dnow" as the number -3.
+    Uint32 removed = 0;
+    if (env_value && !ParseRemovedBlitFeatures(env_value, removed)) {
         unsigned v = 0;
         if (std::sscanf(env_value, "%u", &v) != 1)
             v = 0;
@@ -165,17 +219,11 @@
     }
     const Uint32 f = Features();
     Uint32 w = 0;
-    if (f & kMMX)
-        w |= JEX_BLITCPU_MMX;
-    if (f & k3DNow)
-        w |= JEX_BLITCPU_3DNOW;
-    if (f & kSSE)
-        w |= JEX_BLITCPU_SSE;
-    if (f & kSSE2)
-        w |= JEX_BLITCPU_SSE2;
-    if (f & kAVX2)
-        w |= JEX_BLITCPU_AVX2;
-    return w;
+    for (const BlitFeature &feature : kBlitFeatures) {
+        if (f & feature.cpu_bit)
+            w |= feature.blit_bit;
+    }
+    return w & ~removed;
 }
 
 Uint32 JEX_GetBlitCPUFeatures()
